The closing test is hard to read. Each row of its case table carries two bare booleans, so `false, Answer::No, false` means nothing until you look up the struct. The test body then asks which window is being closed again and again, once each for the window, its close button and the expected question, and it checks the results against a negated flag. Make each row say in words which window is closed and what the answer should lead to, and keep the facts about each window together. The cases, their names and what they check must stay the same.

The test runs one body over six rows of `CloseCase`. Each row has a name, a boolean `fromDetailedView`, an `Answer` and a boolean `ends`. The `Answer` column reads well because it is an enum, but the columns on either side of it are bare `true` and `false`. In the row `CloseCase{"SimpleViewNo", false, Answer::No, false}` the two `false` values mean entirely different things, and only the struct definition tells a reader which is which.

The booleans are also fragile. Since `fromDetailedView` and `ends` have the same type, the compiler accepts a row in which they are swapped. In `DetailedViewYes` both are `true`, so a swap would change nothing, while in `DetailedViewNo` it would describe a different case altogether. A new row copied from an old one is where such a slip is most likely, and types that differ per column rule it out.

The second awkward point is in the body. `c.fromDetailedView` decides whether to swap the views first, and after that it picks the window through one conditional expression, the close button through a second and the translated question through a third, which sits at the far end of the test. The first of these even needs a `static_cast<QWidget*>`, because its two arms have unrelated pointer types. These three choices are really one: which window is being closed, together with everything that belongs to it.

For the columns I use two small enums next to `Answer`. `View` has `Simple` and `Detailed`, and `Outcome` has `Ends` and `RunsOn`. The row for a No in the simple view then reads `View::Simple, Answer::No, Outcome::RunsOn`, which needs no lookup. I prefer this to comments beside the literals, since comments would leave both columns the same type, and a comment can drift from its value.

I considered dropping the last column, because in the present table `ends` is `true` exactly where the answer is `Answer::Yes`. Deriving it would shorten the rows, but it would move the expectation into the test's logic. The table is better as a plain statement of input and expected result, so the outcome stays explicit in each row.

For the body I gather the per-window facts in a struct, `CloseTarget`, holding the window, its close button and the expected question. One function, `closeTarget`, fills it for a given `View`. It has one branch, so everything about the detailed view stands in one return statement and everything about the simple view in the other. The cast is no longer needed, because each pointer converts to `QWidget*` when the struct is initialised.

An alternative is to keep the conditionals and merely compare against `View::Detailed`. That would fix the table but leave the same question asked in several places, with longer conditions. Splitting the test into one per window would be worse: the deferred click, the modal handling and the 100 ms timer are common to both, and they would have to be duplicated or parameterised again.

Take `DetailedViewYes`. At present its row is `true, Answer::Yes, true`, so `shown` is `console.detailed`, the button is `pBtnClose`, the expected question comes from `MainWindow::tr`, and both final checks compare against `!c.ends`, which is `false`. With the new row, `View::Detailed` yields the same window, button and text, and `runsOn` is `false` because the outcome is `Outcome::Ends`. The window must therefore be hidden and the fallback timer must not have fired, exactly as now.

For `SimpleViewEscape` the present values are `false, Answer::Escape, false`. They select the console's main window and the `btnClose` button on `console.form`, and `!c.ends` is `true`. Under the new form, `View::Simple` selects the same window and button with the `VkSimulationSimplyWindow::tr` text, and `runsOn` is `true`. Both checks still demand a visible window and a loop that is still running. They also read directly now, since the flag has the same sense as `loopRanOn` instead of the opposite one.

Timing needs a little care. The target has to be built after the block that swaps the views, where the window is chosen today, and before the deferred click is armed, since the lambda uses the button and the window. It is a local of the test body and `exec()` returns before that body ends, so capturing it by reference is as safe as capturing the current locals. The expected question is now translated before the click instead of after the loop ends. That matters only if a translator is installed or removed in between, and nothing in the closing sequence that I can see does that.

The comment explaining that each window translates the key in its own context has to move along with the text it explains, so it goes onto the `question` member. The note about what `ends` means becomes the comment on `Outcome`. I keep the full `MainWindow::tr("MsgQuesExit")` and `VkSimulationSimplyWindow::tr("MsgQuesExit")` calls rather than passing the key around, because the translation context comes from the class the call is made on, and the two calls should stay easy to find by searching.

What the test pins down does not change: the wording of the question, whether the window is still visible after the answer, and whether the loop is still alive. The six row names stay as they are, so anyone who filters on a name such as `DetailedViewNo` still gets that case. The instantiation is laid out a little differently only because the longer enum names would otherwise push the rows far to the right. No further case is needed, since this is a matter of how the existing ones are expressed.

@@ -13,6 +13,13 @@
 // Escape and CloseBox dismiss the question without pressing a button; the cases below expect both
 // to count as No.
 enum class Answer { Yes, No, Escape, CloseBox };
+
+// The console's two top-level windows, which take turns on screen.
+enum class View { Simple, Detailed };
+
+// What the answer is expected to do: Ends hides the window and ends the event loop, RunsOn leaves
+// both as they were.
+enum class Outcome { Ends, RunsOn };
 
 // Runs while the question is open and must dismiss it, because the click that raised it returns
 // only afterwards.
@@ -41,11 +48,30 @@
     // Becomes the suffix of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* name;
-    bool fromDetailedView;
+    View view;
     Answer answer;
-    // Whether the answer is expected to hide the window and end the event loop.
-    bool ends;
+    Outcome outcome;
 };
+
+// What the test needs to know about closing one of the windows.
+struct CloseTarget
+{
+    QWidget* window;
+    QPushButton* closeButton;
+    // The text of the question. Each window translates the key in its own context, so it depends on
+    // which one is closed.
+    QString question;
+};
+
+CloseTarget closeTarget(const uitest::StartedConsole& console, View view)
+{
+    if (view == View::Detailed) {
+        return {console.detailed, child<QPushButton>(*console.detailed, "pBtnClose"),
+                QStringLiteral("%1?").arg(MainWindow::tr("MsgQuesExit"))};
+    }
+    return {console.window.get(), child<QPushButton>(*console.form, "btnClose"),
+            QStringLiteral("%1?").arg(VkSimulationSimplyWindow::tr("MsgQuesExit"))};
+}
 
 class Closing : public ::testing::TestWithParam<CloseCase>
 {};
@@ -55,7 +81,7 @@
     const CloseCase& c = GetParam();
     uitest::StartedConsole console;
     ASSERT_TRUE(console.detectionOver);
-    if (c.fromDetailedView) {
+    if (c.view == View::Detailed) {
         const QPoint logo = child<QLabel>(*console.form, "labLogo")->geometry().center();
         // Five presses on the logo swap the simple view for the detailed one, as the two
         // assertions confirm.
@@ -64,24 +90,22 @@
         ASSERT_TRUE(console.detailed->isVisible());
         ASSERT_FALSE(console.window->isVisible());
     }
-    QWidget* shown = c.fromDetailedView ? static_cast<QWidget*>(console.detailed) : console.window.get();
-    auto* closeButton = c.fromDetailedView ? child<QPushButton>(*console.detailed, "pBtnClose")
-                                           : child<QPushButton>(*console.form, "btnClose");
+    const CloseTarget target = closeTarget(console, c.view);
 
     QString question;
     bool stillVisibleAfterAnswer = false;
     bool loopRanOn = false;
     // Deferred so that the click happens inside exec(); a quit() issued before the loop runs would
     // have no effect.
-    QTimer::singleShot(0, closeButton, [&] {
+    QTimer::singleShot(0, target.closeButton, [&] {
         // Must be armed before the click, which blocks until the question is answered.
         uitest::whenModalShown([&](QWidget* box) {
             question = static_cast<QMessageBox*>(box)->text();
             answer(box, c.answer);
         });
-        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QTest::mouseClick(target.closeButton, Qt::LeftButton);
         // Back here once the question is answered.
-        stillVisibleAfterAnswer = shown->isVisible();
+        stillVisibleAfterAnswer = target.window->isVisible();
         // After a Yes the loop ends before these 100 ms are up and the flag stays false. After any
         // other answer the timer fires, proves the loop is still alive and ends it so that exec()
         // returns.
@@ -91,22 +115,20 @@
         });
     });
     EXPECT_EQ(QApplication::exec(), 0);
-    // Each window translates the key in its own context, so the expected text depends on which one
-    // was closed.
-    EXPECT_EQ(question,
-              QStringLiteral("%1?").arg(c.fromDetailedView ? MainWindow::tr("MsgQuesExit")
-                                                           : VkSimulationSimplyWindow::tr("MsgQuesExit")));
-    EXPECT_EQ(stillVisibleAfterAnswer, !c.ends) << c.name;
-    EXPECT_EQ(loopRanOn, !c.ends) << c.name;
+    EXPECT_EQ(question, target.question);
+    const bool runsOn = c.outcome == Outcome::RunsOn;
+    EXPECT_EQ(stillVisibleAfterAnswer, runsOn) << c.name;
+    EXPECT_EQ(loopRanOn, runsOn) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Closing,
-                         ::testing::Values(CloseCase{"SimpleViewYes", false, Answer::Yes, true},
-                                           CloseCase{"SimpleViewNo", false, Answer::No, false},
-                                           CloseCase{"SimpleViewEscape", false, Answer::Escape, false},
-                                           CloseCase{"SimpleViewCloseBox", false, Answer::CloseBox, false},
-                                           CloseCase{"DetailedViewYes", true, Answer::Yes, true},
-                                           CloseCase{"DetailedViewNo", true, Answer::No, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Closing,
+    ::testing::Values(CloseCase{"SimpleViewYes", View::Simple, Answer::Yes, Outcome::Ends},
+                      CloseCase{"SimpleViewNo", View::Simple, Answer::No, Outcome::RunsOn},
+                      CloseCase{"SimpleViewEscape", View::Simple, Answer::Escape, Outcome::RunsOn},
+                      CloseCase{"SimpleViewCloseBox", View::Simple, Answer::CloseBox, Outcome::RunsOn},
+                      CloseCase{"DetailedViewYes", View::Detailed, Answer::Yes, Outcome::Ends},
+                      CloseCase{"DetailedViewNo", View::Detailed, Answer::No, Outcome::RunsOn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
